The C4 throw tests can pass without proving what they claim. When no charge leaves the hand, the throw helper reads whichever charge the weapon launched last, so an earlier charge can be judged in its place. With no earlier charge, the thrower test dereferences a null pointer. The check that a charge "stays where it landed" compares a position with itself. We want each throw judged by its own charge, a missing throw reported as an ordinary test failure, and the charge shown to lie still after its thrower is somewhere else. Otherwise a regression in charged throws could go unnoticed.

ThrowAndWalkOn holds fire, lets go, waits LANDING_FRAMES and then takes the charge from m_LastProjectile of the current weapon. It accepts that charge if the pointer is not null and its stage is 1. Nothing ties the pointer to the throw that the helper has just played. m_LastProjectile is state of the weapon, and the weapon stays the same across all the throws of a test, so the field keeps the previous charge until another one is launched.

This matters in AThrownC4NeverStaysWithItsThrower, which makes several throws in a loop. Suppose the standing tap works, its charge lands at about (0, 0, 2), and the next throw then fails to leave the hand. The helper finds the first charge, still non-null and at stage 1, and returns (0, 0, 2). If the thrower has meanwhile backed away to z = -2, the distance is 4 m, which is above the 1 m limit. That iteration passes although nothing was thrown.

The first throw has the opposite problem. If it produces no projectile, the helper records a failure and returns the origin, but the caller then dereferences the same null pointer to read m_matFinal. The test program would probably crash there, and the useful failure message would be followed by the loss of every later test in the run.

The check labelled "it stays where it landed" is also empty. landed is the fourth row of the charge's m_matFinal, read at the end of the helper. The caller reads the same row from the same projectile straight away, with no frame played in between. The two values are equal whatever the charge is attached to, so only the 1 m distance check does any work.

To recognise a new shot I compare handles. The pool reuses its slots, so the pointer alone is not enough: a second charge may occupy the same CProjectile as the first. CProjectileHandle also carries a generation, which advances with every Launch. I copy the handle before the throw and compare both fields afterwards. For a slot reused from generation 1 to generation 2, the pointer matches but the generation differs, so the shot counts as new. If both fields are unchanged, no charge was thrown.

CProjectileHandle::IsLive looks like a shorter route, but it answers another question. It says whether the handle still names a shot that is not spent, and an earlier charge waiting on the ground would very likely satisfy that as well. Clearing m_LastProjectile before each throw would also work, but then the test would be writing into the weapon's own state, while a copy leaves the weapon as the game has it.

ThrowAndWalkOn now returns the charge instead of a position, and null after ADD_FAILURE when no new charge appeared. The origin is a poor marker for a missing charge, because it is also a perfectly valid place on the ground. Both callers assert that the pointer is not null before they read a position, so a missing throw ends that test cleanly. The stage check stays non-fatal as it is today, so a charge that has not landed is reported and its position can still be examined.

For the resting check, something has to happen between the two readings. Playing more frames with the thrower standing still would not do, because a charge attached to him would stand still too. Making him walk further is possible, but the result would then depend on his walking speed, and he might cross the charge on the way. PlaceThrower already puts the actor at a chosen pose and syncs his body, so I give it a place, with the origin as the default. The existing calls keep their meaning.

After the distance check, the test sets the thrower down at ASIDE, which is 5 m along x, and lets him settle for the usual SETTLING_FRAMES. The throws go ahead along z, so this spot should be clear of the charge. The test also checks that he really ended up more than 1 m from where he stood, because without that the resting check could become empty again.

Take a charge that wrongly hangs from its thrower 1.5 m in front of him. Today its position equals itself and 1.5 is greater than 1, so both checks pass. With the new sequence, a thrower who stood at the origin moves to (5, 0, 0), the charge goes with him, and its shift of about 5 m is far above the limit. A charge that belongs to the ground keeps its position, and its shift is about zero.

I compare the shift with REST_TOLERANCE, 0.05 m, rather than asking for exact equality. The exact comparison made sense only as long as both sides were the same reading. With SETTLING_FRAMES of simulation in between, tiny differences in the matrix are not what the test is about, and 5 cm is a hundredth of the distance that the thrower is moved. The shift is measured in all three dimensions, so a charge that sinks or lifts is caught as well.

The order of the checks matters: the distance between charge and thrower has to be taken before he is set aside, or the new position would satisfy it by itself. The next iteration starts with PlaceThrower at the origin, so moving him does not carry over into the following throw. TheC4FliesFartherTheLongerTheButtonIsHeld keeps its distance limits and gains the same protection against an earlier charge through the shared helper. Game code needs no change for any of this.

@@ -42,6 +42,11 @@
 const int SETTLING_FRAMES = 30;
 // A thrower walks on this long after letting go.
 const int WALK_ON_FRAMES = 60;
+// Where a thrower is set down once his charge has landed: off to the side of
+// the throw.
+const D3DXVECTOR3 ASIDE(5.0f, 0, 0);
+// A landed charge lies still to within this many metres.
+const float REST_TOLERANCE = 0.05f;
 
 template <class T>
 void FileStandIn(const std::string& name)
@@ -68,6 +73,20 @@
     CWeapon* weapon = nullptr;
     g_AssetManager.GetAsset(name, weapon, true);
     return *weapon;
+}
+
+// Whether `now` names a shot other than `before` does. The pool may give the
+// next shot the same slot, so the generation counts as well as the pointer.
+bool IsAnotherShot(const CProjectileHandle& before, const CProjectileHandle& now)
+{
+    if (now.m_pProjectile == nullptr)
+        return false;
+    return now.m_pProjectile != before.m_pProjectile || now.m_u32Generation != before.m_u32Generation;
+}
+
+D3DXVECTOR3 PositionOf(const CProjectile& projectile)
+{
+    return GetMatrixRow(projectile.m_matFinal, 3);
 }
 
 class PhysicsShippedWeapons : public GamePhysics {
@@ -145,13 +164,12 @@
         return *m_Actor.GetCurrentWeapon();
     }
 
-    // Standing at the origin, settled.
-    void PlaceThrower()
-    {
-        const D3DXVECTOR3 origin(0, 0, 0);
-        m_Actor.m_Model.SetPosition(&origin);
+    // Standing at `place` (the origin unless given), settled.
+    void PlaceThrower(const D3DXVECTOR3& place = D3DXVECTOR3(0, 0, 0))
+    {
+        m_Actor.m_Model.SetPosition(&place);
         m_Actor.m_Model.UpdateWorldMatrix();
-        m_Actor.m_vVelocity = origin;
+        m_Actor.m_vVelocity = D3DXVECTOR3(0, 0, 0);
         m_Actor.SyncPhysicsPose();
         PlayFrames(SETTLING_FRAMES, [] {});
     }
@@ -171,9 +189,11 @@
 
     // Fire held for `heldFrames` and let go (the release byte for a frame),
     // `move` (-1 for none) held all the while and for `afterFrames` more,
-    // then still until the charge has landed: where it came to rest.
-    D3DXVECTOR3 ThrowAndWalkOn(int heldFrames, int move, int afterFrames)
-    {
+    // then still until the charge has landed: the charge of this very throw,
+    // or null, with a failure recorded, when none left the hand.
+    const CProjectile* ThrowAndWalkOn(int heldFrames, int move, int afterFrames)
+    {
+        const CProjectileHandle before = m_Actor.GetCurrentWeapon()->m_LastProjectile;
         int frame = 0;
         PlayFrames(heldFrames + 1 + afterFrames, [&] {
             if (move >= 0)
@@ -185,9 +205,15 @@
             ++frame;
         });
         PlayFrames(LANDING_FRAMES, [] {});
-        const CProjectile* charge = m_Actor.GetCurrentWeapon()->m_LastProjectile.m_pProjectile;
-        EXPECT_TRUE(charge != nullptr && charge->GetCurrentStage() == 1) << "landed";
-        return charge != nullptr ? GetMatrixRow(charge->m_matFinal, 3) : D3DXVECTOR3(0, 0, 0);
+        const CProjectileHandle thrown = m_Actor.GetCurrentWeapon()->m_LastProjectile;
+        // The weapon still names the charge of an earlier throw until the next
+        // one leaves.
+        if (!IsAnotherShot(before, thrown)) {
+            ADD_FAILURE() << "no charge left the hand";
+            return nullptr;
+        }
+        EXPECT_EQ(1, thrown.m_pProjectile->GetCurrentStage()) << "landed";
+        return thrown.m_pProjectile;
     }
 
     D3DXVECTOR3 ActorPosition() const { return GetMatrixRow(m_Actor.m_Model.m_matWorld, 3); }
@@ -350,7 +376,9 @@
         SCOPED_TRACE(hold.heldFrames);
         PlaceThrower();
         const D3DXVECTOR3 from = ActorPosition();
-        const D3DXVECTOR3 landed = ThrowAndWalkOn(hold.heldFrames, -1, 0);
+        const CProjectile* charge = ThrowAndWalkOn(hold.heldFrames, -1, 0);
+        ASSERT_NE(nullptr, charge);
+        const D3DXVECTOR3 landed = PositionOf(*charge);
         const float distance = GroundDistance(landed, from);
         EXPECT_GT(distance, before);
         EXPECT_GE(distance, hold.nearest);
@@ -375,10 +403,17 @@
     for (const auto& t : throws) {
         SCOPED_TRACE(t.what);
         PlaceThrower();
-        const D3DXVECTOR3 landed = ThrowAndWalkOn(t.heldFrames, t.move, WALK_ON_FRAMES);
-        const CProjectile& charge = *m_Actor.GetCurrentWeapon()->m_LastProjectile.m_pProjectile;
-        EXPECT_EQ(landed, GetMatrixRow(charge.m_matFinal, 3)) << "it stays where it landed";
-        EXPECT_GT(GroundDistance(landed, ActorPosition()), 1.0f);
+        const CProjectile* charge = ThrowAndWalkOn(t.heldFrames, t.move, WALK_ON_FRAMES);
+        ASSERT_NE(nullptr, charge);
+        const D3DXVECTOR3 landed = PositionOf(*charge);
+        const D3DXVECTOR3 stood = ActorPosition();
+        EXPECT_GT(GroundDistance(landed, stood), 1.0f);
+
+        // A charge that hung from its thrower would come along with him.
+        PlaceThrower(ASIDE);
+        EXPECT_GT(GroundDistance(ActorPosition(), stood), 1.0f) << "the thrower is elsewhere";
+        const D3DXVECTOR3 shift = PositionOf(*charge) - landed;
+        EXPECT_LT(D3DXVec3Length(&shift), REST_TOLERANCE) << "it stays where it landed";
     }
 }
 
